When an editor run or a file that the DuckDB client tests prepare goes wrong, the failure often hides the cause. A statement that fails halfway shows up as a wrong result count, the reconnect test answers "no rows" for several different faults, and scripts, markers and file modes are used without checking that they were set up. These failures should name the statement or file and the reason, at the step that broke. The editor test should also cover a run whose middle statement fails and a run of blank text.

The editor test runs five statements in one call and then makes its checks in an unhelpful order. It first asserts that the call succeeded, then that there are 5 results, and only then loops over the results to compare each `error` with an empty string. `Execute` carries a statement's failure inside a successful call and stops after the first failing statement, and that makes this order a problem.

Suppose the second statement fails. The call still succeeds, but it holds two results: the first statement's and the failed one. `ASSERT_EQ(r->size(), 5u)` then ends the test with 2 against 5, and the loop that would have printed the engine's message is never reached. The existing loop can therefore help only when the last of the five statements fails, because only then is the count still 5.

The fix is to look for the error before the count. I want one small function, `FirstRunError`, that takes the outcome of a run and returns a text: "call: " and the message when the call itself failed, the statement and its error when a statement failed, and an empty string otherwise. Comparing that text with "" makes the test print the cause. For the example above, the output becomes the statement, a colon and the engine's error, instead of a bare 2 and 5.

I could simply swap the loop and the size check in the editor test. That would repair this one place, but the reconnect test has the same need twice, once when it creates its table and once inside `works`. A shared function gives the three places the same answer and also covers the failed call, so it can stand in for the separate `ASSERT_TRUE(r)` without losing that check. After the comparison passes, dereferencing the result is safe, because a failed call always yields a non-empty text.

The same test also reads `rows[0]` of the fourth and fifth results without knowing that a row exists. With an empty list that is an out-of-range access, so a plain failure could turn into a crash. Comparing the whole `rows` vector removes that risk and is stricter as well. The grouped query must give `x` with 2 and NULL with 248, since the fixture has 250 people and two of them were updated. That is two rows, so it fits the limit of 2. The `INSERT` with `RETURNING` gives exactly one row.

Nothing in these lines pins down what happens to statements after a failed one. The refused `.shell` line is the last in its text, and the `nope` query stands alone. I add a run of `SELECT 1`, the failing `nope` query and a `DELETE FROM people`. It must give two results, an empty error in the first and the name `nope` in the second. The table must still count 250 rows, which proves that the `DELETE` did not run, and not merely that its result was left out.

Blank text is the other side of that contract: there the call itself fails, with "nothing to execute". A space and a newline are enough to show it. I search for that phrase in the message instead of comparing the full text, since the point is that the cause is named, not the exact framing around it. For the refused line I also check that the `SELECT 1` before it has no error, which the comment there already implies.

In the reconnect test, the initial `Open` is asserted without its message, and the `CREATE TABLE` and `INSERT` are checked only as a call. The comment there admits that an error inside a statement would surface later as "no rows". I check the statements where they run, so a failed `INSERT` is reported there and not after the first reconnect attempt, where it would look as if the old session had been damaged.

The `works` lambda has the same fault in concentrated form. Its comment says that each way to fail returns its own text, yet a failed call, an empty result list, a statement error and an empty row list all return "no rows". If the table were gone after a reconnect, the present comparison would print "no rows" against "7". With the new lines it prints `SELECT x FROM kept`, probably exactly as sent, followed by the engine's complaint. An empty list of results and an empty list of rows then get separate texts, which makes the comment true.

I also call `works` once before any reconnect is tried. If it does not answer "7" at that point, the setup is at fault, and a later mismatch can then be blamed on the reconnect. It is a fatal check, because the rest of the test has no meaning without that baseline.

The files the tests prepare are the second group. The junk database is written through `fopen` with no check, so a null handle would go straight into `fputs`. The wrapper script and its marker are written through streams whose state is never examined. The marker matters most: the wrapper fails only while the marker exists, so without it `Open` would succeed and `ASSERT_FALSE(again)` would point at the session manager instead of at a file that was never made.

`PutFile` writes the text, closes the stream and only then tests its state, because a write error can stay hidden in the buffer until the close. It returns a googletest assertion result, so `ASSERT_TRUE` prints the path along with the step that failed. I considered throwing from the function, but the file reports through assertions and an exception would lose the line of the caller. The script text and the junk text stay the same, byte for byte.

File modes get the same treatment in `SetFileMode`, which adds the system's reason from `errno`. I copy `errno` before building the message, so that nothing done for the message can overwrite it. In the program lookup test both `chmod` calls are unchecked today. If the one setting 0644 failed on a copy that kept its execute permission, `DuckDBBinary()` would return the installed path where "" is expected, and the lookup would seem wrong. The new check stops at the mode itself. This needs `<cerrno>` and `<cstring>`.

What should stay pinned is that no existing expectation gets weaker. The five-statement run still needs an empty error for each statement, the wrapper still needs mode 0755, and the reconnect test still needs "7" after each failed attempt. The new expectations rest on the documented behaviour of `Execute` and on the fixture's 250 rows, so they should hold in the file database and in memory alike.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,35 @@
 // The parent context for calls that are not meant to be cancelled. The cancellation test derives
 // its own context from it, so cancelling there leaves later calls on this one working.
 const Context kBg = Context::Background();
+
+// Why an editor run failed: the error of the call itself, or the first failed statement with its
+// error. Empty when the call and all its statements succeeded. Execute reports a failed statement
+// inside a successful call, so a check of the call alone would pass over it.
+std::string FirstRunError(const Result<std::vector<QueryResult>>& run) {
+  if (!run) return std::string("call: ") + run.error().Message();
+  for (const auto& result : *run) {
+    if (!result.error.empty()) return result.statement + ": " + result.error;
+  }
+  return "";
+}
+
+// Makes a file with the given text, replacing an earlier one. The state is read after the close,
+// because a failed write may show only when the buffer is flushed.
+::testing::AssertionResult PutFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the mode of a file; a failure names the file and the system's reason.
+::testing::AssertionResult SetFileMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything below can change it
+  return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
 
 // Runs each parameterised test twice, on a file and in memory, against the same tables. googletest
 // builds a new fixture for each test, and SetUp opens a new database in it, so a test may change
@@ -270,28 +301,47 @@
                             "SELECT note, count(*) AS n FROM people GROUP BY note ORDER BY note NULLS LAST;\n"
                             "INSERT INTO pairs VALUES (1, 'a') RETURNING *",
                             2);
-  ASSERT_TRUE(r) << r.error().Message();
+  // A run stops at the first statement that fails, which leaves fewer results. The error is
+  // therefore compared before the count, so that a failure shows its cause and not just a number.
+  ASSERT_EQ(FirstRunError(r), "");
   ASSERT_EQ(r->size(), 5u);
-  for (const auto& result : *r) EXPECT_EQ(result.error, "") << result.statement;
   EXPECT_TRUE((*r)[0].hasRows);
   EXPECT_EQ((*r)[0].rows.size(), 2u);
   EXPECT_TRUE((*r)[0].truncated);
   EXPECT_EQ((*r)[1].rowsAffected, 2);
   EXPECT_TRUE((*r)[2].hasRows);
-  EXPECT_EQ((*r)[3].rows[0], (Row{"x", "2"}));
-  EXPECT_EQ((*r)[4].rows[0], (Row{"1", "a"}));
+  // Of the 250 people, the 248 that the UPDATE left alone still have no note.
+  EXPECT_EQ((*r)[3].rows, (std::vector<Row>{Row{"x", "2"}, Row{std::nullopt, "248"}}));
+  EXPECT_EQ((*r)[4].rows, (std::vector<Row>{Row{"1", "a"}}));
 
   // The call as a whole succeeds; a refused statement carries its error in its own result, next to
   // that of the statement before it.
   auto refused = client_->Execute(kBg, "SELECT 1;\n.shell echo hi", 10);
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error().Message();
   ASSERT_EQ(refused->size(), 2u);
+  EXPECT_EQ((*refused)[0].error, "");
   EXPECT_EQ((*refused)[1].error,
             "a line beginning with \".\" is a command of the DuckDB program, not SQL; Brume does not send it");
 
   auto wrong = client_->Execute(kBg, "SELECT nope FROM people", 10);
-  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(wrong) << wrong.error().Message();
   EXPECT_NE(wrong->at(0).error.find("nope"), std::string::npos) << wrong->at(0).error;
+
+  // A failure in the middle ends the run: the DELETE after it has no result, and the rows it would
+  // have removed are still there.
+  auto stopped = client_->Execute(kBg, "SELECT 1;\nSELECT nope FROM people;\nDELETE FROM people", 10);
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  ASSERT_EQ(stopped->size(), 2u);
+  EXPECT_EQ((*stopped)[0].error, "");
+  EXPECT_NE((*stopped)[1].error.find("nope"), std::string::npos) << (*stopped)[1].error;
+  auto people = client_->TableData(kBg, {"", "people", 0, 1, {}, ""});
+  ASSERT_TRUE(people) << people.error().Message();
+  EXPECT_EQ(people->total, 250);
+
+  // Text without a statement has no result to carry an error, so here the call itself fails.
+  auto blank = client_->Execute(kBg, " \n", 10);
+  ASSERT_FALSE(blank);
+  EXPECT_NE(blank.error().Message().find("nothing to execute"), std::string::npos) << blank.error().Message();
 }
 
 // The program counts no changed rows for CREATE TABLE … AS: the rows are those of the new table.
@@ -380,9 +430,9 @@
   // The copy may take over the permissions of its source, so the mode is set explicitly both ways
   // below.
   std::filesystem::copy_file(standin, installed);
-  ::chmod(installed.c_str(), 0644);
+  ASSERT_TRUE(SetFileMode(installed.string(), 0644));
   EXPECT_EQ(DuckDBBinary(), "");
-  ::chmod(installed.c_str(), 0755);
+  ASSERT_TRUE(SetFileMode(installed.string(), 0755));
   EXPECT_EQ(DuckDBBinary(), installed.string());
 }
 
@@ -411,9 +461,8 @@
 
   // A file that is no DuckDB database: the program's own error.
   const std::string junk = dir.File("junk.duckdb");
-  FILE* f = fopen(junk.c_str(), "w");
-  fputs("plain text, certainly not a database file; long enough to have a header..........", f);
-  fclose(f);
+  ASSERT_TRUE(
+      PutFile(junk, "plain text, certainly not a database file; long enough to have a header.........."));
   cfg.file_path = junk;
   // The failure comes from opening, before a statement is sent by the caller. Just a fragment of
   // the message is compared, since the wording is the program's.
@@ -465,12 +514,15 @@
   cfg.kind = "duckdb";
   cfg.file_path = dir.File("keep.duckdb");
   Manager sessions;
-  ASSERT_TRUE(sessions.Open(kBg, Target{"conn:duck", "duck", "local", cfg}));
+  auto opened = sessions.Open(kBg, Target{"conn:duck", "duck", "local", cfg});
+  ASSERT_TRUE(opened) << opened.error().Message();
   auto first = sessions.Client(kBg, "conn:duck", "");
   ASSERT_TRUE(first) << first.error().Message();
-  // The value 7 is what later checks look for. This line checks the call alone; an error inside a
-  // statement would show up as "no rows" from works().
-  ASSERT_TRUE(first->conn->Execute(kBg, "CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (7)", 10));
+  // The value 7 is what later checks look for. An error inside either statement is reported here,
+  // not later as a session that seems to have lost its data.
+  auto stored = first->conn->Execute(kBg, "CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (7)", 10);
+  ASSERT_EQ(FirstRunError(stored), "");
+  ASSERT_EQ(stored->size(), 2u);
 
   // Looks the client up anew on each call, so it tests the session as it stands after a failed
   // Open. Each way to fail returns its own text, which the comparison with "7" then prints.
@@ -478,9 +530,14 @@
     auto client = sessions.Client(kBg, "conn:duck", "");
     if (!client) return std::string("lookup: ") + client.error().Message();
     auto r = client->conn->Execute(kBg, "SELECT x FROM kept", 10);
-    if (!r || r->empty() || !r->back().error.empty() || r->back().rows.empty()) return std::string("no rows");
+    std::string error = FirstRunError(r);
+    if (!error.empty()) return error;
+    if (r->empty()) return std::string("no results");
+    if (r->back().rows.empty()) return std::string("no rows");
     return r->back().rows[0][0].value_or("NULL");
   };
+  // Before any reconnect, so that a different answer further down is the reconnect's doing.
+  ASSERT_EQ(works(), "7");
 
   // Another file whose folder is missing: the old session was never touched.
   Config elsewhere = cfg;
@@ -497,16 +554,15 @@
   // and comes back.
   std::string marker = dir.File("fail-once");
   std::string wrapper = dir.File("duckdb-once");
-  {
-    std::ofstream script(wrapper);
-    script << "#!/bin/sh\nif [ -e '" << marker << "' ]; then rm -f '" << marker
-           << "'; echo 'cannot start' >&2; exit 3; fi\nexec '" << DuckDBStandIn() << "' \"$@\"\n";
-  }
-  ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+  const std::string script = "#!/bin/sh\nif [ -e '" + marker + "' ]; then rm -f '" + marker +
+                             "'; echo 'cannot start' >&2; exit 3; fi\nexec '" + DuckDBStandIn() + "' \"$@\"\n";
+  ASSERT_TRUE(PutFile(wrapper, script));
+  ASSERT_TRUE(SetFileMode(wrapper, 0755));
   // Set after the first session is open, so the wrapper affects just the reconnect and the return
   // to the old settings.
   ScopedEnv use_wrapper("BRUME_DUCKDB", wrapper);
-  std::ofstream(marker).close();
+  // Without the marker the wrapper would start normally and the Open below would succeed.
+  ASSERT_TRUE(PutFile(marker, ""));
   auto again = sessions.Open(kBg, Target{"conn:duck", "duck", "local", cfg});
   ASSERT_FALSE(again);
   // The script removes the marker, so its absence proves that Open got as far as starting the
